The fixed-width field test in the CodePage suite expects Windows-1252 bytes, yet it relies on whatever code page the process starts with. On a machine set to another language or code page it can fail although the code is right. Its result should not depend on the environment.

FieldsAreCutAtCharacterBoundaries says "Windows-1252 by default" and then compares raw bytes, but nothing in the test selects that page. FixedString encodes through `CodePage::active()`, which is chosen once per process from `ZENTOR_CODEPAGE` or the user's language. The first two checks therefore hold only where that choice is 1252, or a page that happens to agree on those characters.

Take `f = "€uro!"` with `ZENTOR_CODEPAGE` set to 1251. Under the present lines the euro sign becomes the byte 0x88, the field holds `\x88uro`, and the comparison with `\x80uro` fails, although cutting to four bytes works correctly. With 1252 selected by name, the same assignment gives `\x80uro` in any environment, and `ĳ` gives a question mark followed by three blanks. Under 1250 the euro sign is also 0x80, so a Polish setup would pass this check today only by coincidence.

I create page 1252 and pass it to `overrideActive` before the first field is assigned, as the test already does for page 932. Setting `ZENTOR_CODEPAGE` from inside the test would be unreliable, because the process's choice may already have been made by then. Loosening the expected bytes would lose what the test is meant to pin down. `ASSERT_TRUE` on the created page keeps a failed creation from passing unnoticed, since a null override would just bring the environment's page back.

Overriding this early affects the cleanup. `ASSERT_TRUE(sjis)` returns from the test when iconv lacks CP932, and by then 1252 is already active, so a plain reset further down would be skipped and later tests would inherit the page. A `qScopeGuard` that calls `overrideActive(nullptr)` covers that exit as well as the normal end, which makes the separate reset after the Japanese checks redundant. Page 932 then stays active during the Cyrillic checks, but those call `encode` and `decode` on `cyrillic` directly, so the active page does not affect them.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -209,7 +210,14 @@
 
 // FixedString<N> stores text in the active code page, cut to N bytes and padded with blanks.
 TEST(CodePage, FieldsAreCutAtCharacterBoundaries) {
-    // Windows-1252 by default: one byte per letter, € included.
+    // The page active at start follows the environment, so Windows-1252 is chosen by name here:
+    // one byte per letter, € included. overrideActive swaps the page used by every FixedString;
+    // the guard resets it with nullptr on every way out, a failed ASSERT included, so later tests
+    // get the default page again.
+    auto western = CodePage::create("1252");
+    ASSERT_TRUE(western);
+    const auto restorePage = qScopeGuard([] { CodePage::overrideActive(nullptr); });
+    CodePage::overrideActive(std::move(western));
     FixedString<4> f;
     // Five characters go into four bytes: the euro sign takes a single byte in Windows-1252, and
     // the "!" is dropped.
@@ -223,8 +231,7 @@
     // A multi-byte code page never splits a character at the end of a field.
     auto sjis = CodePage::create("932");
     ASSERT_TRUE(sjis) << "iconv lacks CP932";
-    // overrideActive swaps the page used by every FixedString; it is reset with nullptr below, so
-    // later tests get the default page again.
+    // This page takes the place of 1252 until the guard above resets it.
     CodePage::overrideActive(std::move(sjis));
     FixedString<5> jp;
     // Each of the three characters takes 2 bytes: 2+2 fill 4 of the 5 bytes, the third would need
@@ -235,7 +242,6 @@
     // Widths 2+1+2 fill the 5 bytes exactly, so three characters fit where only two did before.
     jp = QStringLiteral("日a本語"); // cut after whole characters, whatever their widths
     EXPECT_EQ(jp.text(), "日a本");
-    CodePage::overrideActive(nullptr);
 
     auto cyrillic = CodePage::create("1251");
     ASSERT_TRUE(cyrillic);
